The picture decoder fuzz target runs the decode straight into a DIB without a write gate and without a progress hook, and looks only at the finished block. A decoder that writes rows before the gate has let it, or that mishandles a request to stop, therefore goes unnoticed. The target should check that this decode writes no part of the block before being allowed to, and that it has asked for the whole block by the end. It should also ask for a stop part way through a decode and check the result code. The existing comparison with the DIB writer's bytes must stay.

CheckDib compares two roads to the same DIB: WriteDibPixels into bits, and DecodePictureToDib into direct. The second call receives nullptr for both its progress hook and its write gate, and the only questions asked afterwards are whether it returned 0 and whether memcmp finds the blocks equal. That settles what the finished block holds, but says nothing about the order in which it was filled or about a decode that is told to stop.

Both hooks are part of the declared contract. A WriteGate is asked before a decoder writes at or above a given address, and returns once those bytes may be written. An upright opaque JPEG is to pass the gate for each group of rows, while other pictures pass it once for the whole block. A ProgressHook that answers non-zero stops the decode, which then gives result 1. With null hooks, a breach of either promise leaves no trace in the final bytes.

For the gate I need to know whether a byte has been touched before its turn. I fill direct with a fixed byte, kUnwritten, and let GatedBlock remember the lowest address allowed so far, starting at the end of the block. Each time the gate is asked for a lower address, CheckBeforeWrite walks down to it and aborts if a byte on the way no longer holds the fill value. After a successful decode, that lowest address must equal direct, because a complete DIB needs permission for its whole block.

The obvious alternative is to scan everything below the allowed address on every call. With a tall picture and many small groups of rows, that reads the same bytes again and again. Checking only the newly released bytes visits each byte once over the whole decode, and an early write is still found when its region is released. The price is that the abort may come some calls after the faulty write. An early write that happens to store 0xA5 also escapes for that byte, but a whole row of such bytes is unlikely in most inputs.

Take a 24-bit picture 5 pixels wide and 40 high. A row holds 15 bytes of pixels and is padded to 16, so the block has 640 bytes. Suppose the decoder first asks for direct + 384 and then also writes the row at offset 368 without asking. Under the present lines nothing records the order, and memcmp succeeds if the final pixels are right. Under the new lines the next request below offset 384 starts at offset 383 and walks down through that row, so the check aborts at the first byte there that differs from 0xA5.

For the stop, a hook that refuses its very first report would mostly test a decode that has hardly begun. I ask at half of header.height instead, so that a decoder reporting on its way is interrupted with rows behind it. For the same 40-row picture StopRequest.row is 20: a report of 16 rows gets 0 and a report of 32 gets 1, after which the call must return 1. Progress counts stored rows, so header.height is the right measure even when the shown picture is turned.

Some decoders probably report only once, at the end, and a picture of height 1 gives a stop row of 0. Both cases work, since the hook stops at the first report that reaches its row. I keep an asked flag and expect 1 only when the stop was really requested, and 0 otherwise. That avoids assuming a particular reporting pattern in DecodePictureToDib, whose declaration says that its results are those of DecodePicture without repeating when it reports.

The stopped decode comes after the comparison and may reuse direct, because the block's content is undefined after a failure and nothing reads it again before it is freed. This call passes no gate, so the null-gate path is still entered. The cost is up to one more decode for each accepted picture, which I accept for a target that already bounds its picture size. A lowest address before the block aborts at once, while one higher than an earlier request simply releases nothing new.

The checks are themselves the test, so a valid input should pass quietly and a broken promise should end in std::abort. A useful corpus holds an upright JPEG, a JPEG with an EXIF turn and a picture with alpha, so that both the row-by-row road and the whole-block road meet the gate. I include spi/picture_pixels.h directly because the hook types are declared there, and the two comments describing the direct decode have to mention the gate and the stop.

@@ -3,7 +3,8 @@
 // decode (libjpeg-turbo, libpng, giflib, libtiff, libwebp, the PSD reader
 // and stb_image, all built with the fuzz flags), the upright walk and the DIB writer, then
 // ConvertDibToImage32 with the sizes of both blocks, and the decode straight
-// into a DIB against the writer's.
+// into a DIB against the writer's, behind a write gate that checks the order
+// of its writes, and once more with a progress hook that stops it half way.
 // The file and both DIB blocks are heap blocks of exactly their size, so a
 // read or write outside one is an AddressSanitizer report.
 //
@@ -22,14 +23,55 @@
 #include "spi/dib_writer.h"
 #include "spi/image_plugin.h"
 #include "spi/picture_decoder.h"
+#include "spi/picture_pixels.h"
 
 namespace {
 
 constexpr long long kFuzzedPixels = 4LL * 1024 * 1024;
 
+// Fills the DIB's block before the decode straight into it: a byte with
+// another value has been written.
+constexpr unsigned char kUnwritten = 0xA5;
+
+// The block behind the write gate, and how far down it the decode was let.
+struct GatedBlock {
+    const unsigned char* begin;
+    const unsigned char* lowest;  // nothing below it may be written yet
+};
+
+// The gate: the bytes that a call newly lets the decode write must still be
+// unwritten. Each byte is looked at once, however many calls there are.
+void CheckBeforeWrite(void* context, const unsigned char* lowest)
+{
+    GatedBlock* const block = static_cast<GatedBlock*>(context);
+    if (lowest < block->begin)
+        std::abort();
+    while (block->lowest > lowest) {
+        --block->lowest;
+        if (*block->lowest != kUnwritten)
+            std::abort();
+    }
+}
+
+// Asks a decode to stop once it reports at least `row` stored rows.
+struct StopRequest {
+    int row;
+    bool asked;
+};
+
+int StopAtRow(void* context, int rows)
+{
+    StopRequest* const stop = static_cast<StopRequest*>(context);
+    if (rows < stop->row)
+        return 0;
+    stop->asked = true;
+    return 1;
+}
+
 // The DIB of a decoded picture, as the DIB writer builds it, then converted
 // as the saver converts it. The plug-in's own road, the decode straight into
-// the DIB's block, must give the same bytes.
+// the DIB's block, must give the same bytes, write none of them before the
+// gate lets it, and answer 1 when the progress hook stops it.
 void CheckDib(const unsigned char* file, std::size_t size, const PictureHeader& header, const DecodedPicture& picture)
 {
     const PixelWalk& walk = picture.walk;
@@ -44,8 +86,16 @@
         if (ConvertDibToImage32(image, info, kDibHeaderSize, bits, bits_size) != 1 || image.width != walk.width ||
             image.height != walk.height)
             std::abort();
-        if (DecodePictureToDib(file, size, header, nullptr, nullptr, direct) != 0 ||
+        std::memset(direct, kUnwritten, bits_size);
+        GatedBlock block = {direct, direct + bits_size};
+        const WriteGate gate = {CheckBeforeWrite, &block};
+        if (DecodePictureToDib(file, size, header, nullptr, &gate, direct) != 0 || block.lowest != direct ||
             std::memcmp(direct, bits, bits_size) != 0)
+            std::abort();
+        StopRequest stop = {header.height / 2, false};
+        const ProgressHook progress = {StopAtRow, &stop};
+        const int result = DecodePictureToDib(file, size, header, &progress, nullptr, direct);
+        if (result != (stop.asked ? 1 : 0))
             std::abort();
     }
     std::free(direct);
